The label layout tests state that a label hidden by a wall no longer blocks another, but no check covers it: the hidden label there overlaps nothing. Please cover a nearer label that is left out because it is walled off, too far, disabled or on an inactive object, with an overlapping farther label that must then show. Also check that clearing the occlusion test brings a walled label back.

The comment above the occlusion part makes two claims: a wall hides a label, and a label hidden that way no longer blocks another. Only the first is tested. Before the occlusion test is set, AHEAD and WALLED are both placed, so their boxes do not overlap. WALLED, at (2, -1, -6), is also the farther of the two. Hiding it frees no space that another label was waiting for.

This matters because the layout places nearer labels first and lets a farther one yield when its box would overlap a label already placed. A plausible mistake is to reserve the box of a nearer label before finding out that this label is hidden. With the present lines such a layout would still return {"AHEAD"} and the checks would pass. On screen, though, a label behind a wall would silently suppress a visible one.

I want a separate case built on a pair that really overlaps: METAL at (0, 0, -4) and PLASTIC SHREDDER at (0.2, 0.05, -9). It first asserts that only METAL is placed, because without that overlap the later checks would prove nothing. When the occlusion test then returns true for METAL, the expected result is {"PLASTIC SHREDDER"}, whereas a layout that reserves hidden boxes would return an empty list. I considered moving WALLED in front of another label in the existing case, but that would disturb its expected lists and the order of the labels it records as asked. The existing comment can then claim what its own checks show: labels already left out are not asked about, since the recorded list holds just AHEAD and WALLED.

A wall is one of several reasons for leaving a label out, so the same pair goes through the others too. A maxDistance of 3 puts METAL, which is 4 units away, out of range. Disabling the component and deactivating its object should both take it out of the layout, probably because WorldLabel registers and unregisters itself in OnEnable and OnDisable. I keep the distance clearly past the limit and do not test exact equality, because the header says only "beyond its distance" and I do not want to fix a boundary that nobody has specified. Each condition is undone before the next one starts, and a last check expects METAL alone again. If one of them failed to reset, METAL would stay hidden and that check would fail.

The other gap is clearing the occlusion test. The header says that the scene that sets the test also clears it when it goes, yet the existing case ends while the test is still set. After passing nullptr, HasLabelOcclusionTest should be false and WALLED should return beside AHEAD, which gives {"AHEAD", "WALLED"} as before the wall. This fits at the end of the existing case, where both labels already stand.

@@ -62,7 +62,7 @@
   far->maxDistance = 30.f;
   engine::WorldLabel* walled = Label("WALLED", {2.f, -1.f, -6.f});
   EXPECT_EQ(Placed(), (std::vector<std::string>{"AHEAD", "WALLED"}));
-  // A wall in front of one label hides it, and a label it hid no longer blocks another.
+  // A wall in front of one label hides it. Labels already left out are not asked about.
   std::vector<std::string> asked;
   engine::SetLabelOcclusionTest([&](const engine::WorldLabel& l, const Vec3& eye, const Vec3& point) {
     asked.push_back(l.text);
@@ -72,6 +72,37 @@
   });
   EXPECT_EQ(Placed(), (std::vector<std::string>{"AHEAD"}));
   EXPECT_EQ(asked, (std::vector<std::string>{"AHEAD", "WALLED"}));
+  // With the test cleared the wall hides nothing.
+  engine::SetLabelOcclusionTest(nullptr);
+  EXPECT_FALSE(engine::HasLabelOcclusionTest());
+  EXPECT_EQ(Placed(), (std::vector<std::string>{"AHEAD", "WALLED"}));
+}
+
+TEST_F(LabelLayoutTest, ANearerLabelThatIsLeftOutDoesNotBlockTheFartherOne) {
+  const std::vector<std::string> nearerOnly{"METAL"};
+  const std::vector<std::string> fartherOnly{"PLASTIC SHREDDER"};
+  engine::WorldLabel* nearer = Label("METAL", {0.f, 0.f, -4.f});
+  Label("PLASTIC SHREDDER", {0.2f, 0.05f, -9.f});
+  ASSERT_EQ(Placed(), nearerOnly);  // they do overlap
+  // Behind a wall.
+  engine::SetLabelOcclusionTest(
+      [&](const engine::WorldLabel& l, const Vec3&, const Vec3&) { return &l == nearer; });
+  EXPECT_EQ(Placed(), fartherOnly);
+  engine::SetLabelOcclusionTest(nullptr);
+  // Beyond its own distance (it is 4 away).
+  const float maxDistance = nearer->maxDistance;
+  nearer->maxDistance = 3.f;
+  EXPECT_EQ(Placed(), fartherOnly);
+  nearer->maxDistance = maxDistance;
+  // Disabled, then on an inactive object.
+  nearer->SetEnabled(false);
+  EXPECT_EQ(Placed(), fartherOnly);
+  nearer->SetEnabled(true);
+  nearer->Owner().SetActive(false);
+  EXPECT_EQ(Placed(), fartherOnly);
+  nearer->Owner().SetActive(true);
+  // Back in view, it blocks again.
+  EXPECT_EQ(Placed(), nearerOnly);
 }
 
 TEST_F(LabelLayoutTest, BoxesScaleWithTheScreenAndCentreOnTheLabelsPoint) {
